The CH341A benchmarks time whole reads and page writes of the AT24C512 but never look at the data. A read that exits with success and leaves a wrong or short file still gets a ratio to the bus time. The write runs with --no-verify, and every page of its image is the same, so a lost or misplaced page goes unnoticed. A figure for a transfer that moved the wrong bytes is worthless. Both benchmarks should fail, saying what is wrong, when the data did not arrive intact, without the check counting in the measured time. A failed run should end its benchmark at once.

Both benchmarks judge a run of the program by its exit status and by what the emulated board records as faults. Neither compares the data with anything. In the read benchmark the loop removes read.bin, calls Run(args), and goes straight on to the next iteration. In the write benchmark the only things collected after the run are the engine's counts and Faults(). A change that makes the program faster by skipping or repeating part of the transfer would therefore look like an improvement.

The input data makes this worse. The read benchmark adds an AT24C512 and leaves its memory as the model starts it, which is probably one repeated value. The write benchmark fills the image with QByteArray(65536, char(0x30 + round++)), so in the first round all 65536 bytes are 0x30. Even if I compared the chip with that image, a page written to another page's place would match. A useful check needs data that differs by address as well as a comparison.

I choose a pattern in which each aligned pair of bytes spells the address of its second byte, high byte first, with a seed added to both. Two bytes are enough to cover 65536 addresses, so no two pages are alike. XORing the two halves of the address into one byte would be shorter, but it makes some distant pages identical, for example those holding 0x0000 and 0x8080. Random data would also work, but a failure is easier to understand when the expected byte can be worked out from its position. The seed keeps the property of the present write benchmark that each round writes a different image.

For the write, take round 0 and suppose the page at bytes 384 to 511 receives the contents meant for bytes 256 to 383. Under the present lines every one of those bytes is 0x30, and nothing looks at the chip anyway, so the round passes. With the pattern, byte 384 should be 1 and is 1, because both addresses have the same high byte. Byte 385 should be 0x81 and is 0x01, so the benchmark stops with "the chip is wrong from byte 385".

For the read, suppose the program exits with code 0 but leaves a file of 65535 bytes. Today the loop accepts it and the ratio is calculated as if all the data had come. With the comparison the message is "the file read holds 65535 bytes, not 65536". A file that cannot be opened is treated as an empty one and reports 0 bytes in the same way. Checking the sizes first also makes the mismatch search safe, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

The comparison must not count in the measured time. The read benchmark times from connect to exit and divides by the bus time of the data, so I pause the timer once Run returns and resume it only after the file has been compared. The write benchmark already pauses after its run, and its comparison fits inside that paused stretch. Building the write image also stays in the paused setup, and the read pattern is built once before the loop.

Reading the chip's memory directly is allowed here. The emulated board says that its bus and chips may be touched before and after a child process, and Run waits for the process to finish. The write benchmark puts one chip on each board, so Chips()[0] is the one written. I prefer this to dropping --no-verify, because verification by the program would add a second pass over the bus to the wall time, and the program would then be judging its own work. The fault check stays ahead of the comparison, since a malformed stream explains wrong data better than an address does.

Failure handling needs care as well. SkipWithError does not leave a range-based for loop by itself, so today a failed read is followed by the next iteration. A failed write goes on to PauseTiming with a timer that SkipWithError has already stopped, which a debug build of the benchmark library probably rejects with an assertion. My new checks would run into the same trap with ResumeTiming. So each failure inside the loops now breaks out, including the two existing "failed" cases and the fault case in the write loop. The code after the loops may then divide zero by zero for the polls, but these are doubles and the run is already marked as failed.

For a correct run the counters keep their names and formulas, and the number of bytes moved is still 65536 in both directions. The ratios should therefore remain comparable with earlier ones, because the pacing follows the number of bits on the bus and not their values. The one assumption I still have to check is that the program treats a .bin file as raw bytes whatever it contains, since the write image now begins with 0x00 and 0x01 in the first round where it used to begin with 0x30.

The benchmarks themselves are the test here. Beyond a normal run of both, it is worth provoking each message once by hand: altering one byte of the expected pattern before the comparison should name exactly that byte, and a shortened file should report the two sizes. In both cases the benchmark should stop at the first bad iteration and show an error instead of a ratio.

@@ -8,6 +8,11 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,39 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Each aligned pair of bytes is the address of its second byte, high byte
+// first, both raised by `seed`: no two pages are alike.
+Bytes AddressPattern(size_t size, uint8_t seed)
+{
+    Bytes bytes(size);
+    for (size_t a = 0; a < size; a++)
+        bytes[a] = uint8_t((a % 2 ? a : a >> 8) + seed);
+    return bytes;
+}
+
+// A file that does not open counts as empty.
+Bytes FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = file.readAll();
+    return Bytes(all.begin(), all.end());
+}
+
+// How `got` differs from `wanted`, as an error message; empty if it does not.
+std::string Difference(const std::string& what, const Bytes& got, const Bytes& wanted)
+{
+    if (got.size() != wanted.size())
+        return what + " holds " + std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (at == got.end())
+        return {};
+    return what + " is wrong from byte " + std::to_string(at - got.begin());
+}
+
 }  // namespace
 
 // The whole run, connect to exit, of a read of the 65536-byte AT24C512 at
@@ -32,14 +70,25 @@
     EmulatedCh341Options paced;
     paced.Paced = true;
     EmulatedCh341& board = bed.AddCh341(paced);
-    board.AddChip("AT24C512");
+    const Bytes held = AddressPattern(65536, 0);
+    board.AddChip("AT24C512").Memory = held;
     QTemporaryDir dir;
     const QStringList args{QStringLiteral("--port"), QStringLiteral("ch341a"), QStringLiteral("--chip"), QStringLiteral("AT24C512"),
                            QStringLiteral("read"), dir.filePath(QStringLiteral("read.bin"))};
     for (auto _ : state) {
         QFile::remove(dir.filePath(QStringLiteral("read.bin")));
-        if (!Run(args))
+        if (!Run(args)) {
             state.SkipWithError("the read failed");
+            break;
+        }
+        // The comparison is not part of the time.
+        state.PauseTiming();
+        const std::string wrong = Difference("the file read", FileBytes(dir.filePath(QStringLiteral("read.bin"))), held);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     SetRatio(state, "x_over_bus_time", 65536 * 9 / 100e3);
     const EmulatedCh341::UsbCounts usb = board.Usb();
@@ -61,8 +110,9 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const Bytes wanted = AddressPattern(65536, uint8_t(round++));
         image.open(QIODevice::WriteOnly);
-        image.write(QByteArray(65536, char(0x30 + round++)));
+        image.write(reinterpret_cast<const char*>(wanted.data()), qint64(wanted.size()));
         image.close();
         I2cTestbed bed;
         EmulatedCh341Options paced;
@@ -72,15 +122,24 @@
         state.ResumeTiming();
         if (!Run({QStringLiteral("--port"), QStringLiteral("ch341a"), QStringLiteral("--i2c-khz"), QStringLiteral("400"),
                   QStringLiteral("--chip"), QStringLiteral("AT24C512"), QStringLiteral("--no-verify"), QStringLiteral("write"),
-                  image.fileName()}))
+                  image.fileName()})) {
             state.SkipWithError("the write failed");
+            break;
+        }
         state.PauseTiming();
         const Ch341Engine::Counts c = board.EngineCounts();
         span += double(c.LastCycleUs - c.FirstCycleUs);
         polls += double(c.FirstPolls);
         busy += double(c.FirstPollsBusy);
-        if (!board.Faults().empty())
+        if (!board.Faults().empty()) {
             state.SkipWithError(board.Faults()[0].c_str());
+            break;
+        }
+        const std::string wrong = Difference("the chip", board.Bus().Chips()[0]->Memory, wanted);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["cycles_span_over_floor"] = span / double(state.iterations()) / (511 * (3000 + 132 * 9 / 0.4));
